When a send retries on a route that has both direct addresses and a relay, each attempt gives the direct dial the full head start again. This happens even if the same addresses used up that time in the previous attempt without making the connection, so the user waits for it again before the relay is tried. A retry on an unchanged address list should bring in the relay immediately in that case, while the direct addresses still get their chance. A configured head start of zero should mean no wait at all. Single dials otherwise keep their present behaviour.

On a route with both direct addresses and a relay, dial_route starts the direct dial, then waits in a select between the join of that task and a timer of options.timings.direct_head_start. Only when the timer wins does it start the relay task and let the two race. For a first dial this is a sensible preference, because a direct connection is the better one if it can be had quickly.

The weakness is in connect_and_authenticate. It passes the same options to dial_route on each attempt, and nothing from the previous dial influences the head start. It already remembers the address lists that were refused or timed out, but those notes concern routes without relays. On a route with a relay, an attempt learns that the direct addresses are slow and the next attempt learns it again from scratch.

Take the default head start of 1000 ms, a direct address that never answers, and a relay that needs 200 ms. In the first attempt the relay starts at 1000 ms and the connection is there at about 1200 ms. Suppose the authentication then fails in a way that permits a retry, and the lookup yields the same addresses. Today the second dial again takes about 1200 ms, of which 1000 ms buy nothing. With the change the relay starts together with the direct dial, and the second dial takes about 200 ms.

The second dial needs one fact from the first: whether the relay had to be started beside a direct dial that was still running. The result cannot say this. A RouteDialed with a relay_label may come from a race, but it may equally come from a direct dial that failed within the head start and was followed by the relay alone. The second case costs less waiting than the full head start, so it gives no reason to take the head start away. I therefore want the fact reported from the point where the race begins and not guessed from the outcome.

The public signature of dial_route has to stay, since cancel_notice.cpp and resume_transfer.cpp call it with five arguments. I put the body into an overload in an unnamed namespace with one more parameter, a bool reference called raced, and keep the public function as a thin wrapper that discards the value. The alternative of adding a field to RouteDialed or DialFailure would change types declared in headers, and the fact has to be carried on both the success and the failure path anyway. A reference covers both paths with a single assignment.

A reference parameter in a coroutine deserves a check of lifetimes. In both places the bool is a local variable of the coroutine that awaits the dial, so it lives in a frame that outlasts the awaited one, also when the operation is cancelled and the frames unwind. The dial tasks themselves never receive the reference. Only the coroutine that runs the race writes to it, so no other strand is involved.

In connect_and_authenticate I keep the address list of a raced dial in slow_direct, in the same form as refused and timed_out. It is set when raced is true and the connection did not come from the direct side, and it is cleared after any other dial. If the direct dial wins the race late, it has shown that it works, so a retry after a failed handshake should still prefer it. If both sides fail after a race, the list is kept, because those addresses again did not deliver.

The comparison is on the whole list, including its order, just as the timed_out check compares lists. If attempt 1 raced on A and B and the lookup now yields A and C, the lists differ and the direct dial gets its head start, since C may be a better address that has just been discovered. If the lookup yields A and B again, the head start is dropped for that attempt. I do this on a copy of the options, so the caller's value is back in force as soon as a different list appears. An attempt that finds no route performs no dial and leaves slow_direct as it was; the list comparison still guards its use.

Dropping the head start means setting it to zero, and I want zero to skip the wait altogether. Letting the select run with a timer that is already due would probably work too, but it would create a timer and a join only to abandon them. The bare block around the select becomes conditional on a positive head start, and the race follows directly otherwise. A caller that passes zero itself gets the same treatment, which is what such a value says. The direct dial is still started before the relay in either case.

The direct side is not skipped on the retry. Leaving it out would be simpler, but a slow address may come good on the second try, and if the relay then fails, the direct dial is the only remaining chance. Racing both costs one extra dial, and the guard aborts the loser. The existing direct_slow_parallel_relay log line stays as it is; on such a retry, slow refers to what the previous dial found.

The gain has a limit. If the relay fails quickly and the direct dial runs into a long timeout, the attempt still lasts until the direct dial ends, because a failure is returned only when both have failed. The change helps when the relay is the side that delivers the connection. The comment at the top needs a sentence about this, because it describes the direct side as always going first unless the relay is preferred.

A test should use scripted direct and relay dials on manual timers. The direct dial hangs, the relay connects, and the first handshake ends in a retriable loss; the second relay dial must then begin without any advance of the clock by the head start. A second case changes the address list between the attempts and expects the head start to be waited out again. A third lets the direct dial fail at once in attempt 1 and expects attempt 2 to keep its head start. Existing tests that retry on relay routes still have to be checked for assumptions about that timer.

@@ -3,8 +3,9 @@
  * Each attempt of connect_and_authenticate waits for a route to appear, dials it and runs the
  * client handshake; the failure code decides whether another attempt follows. Unless the relay is
  * preferred, dial_route tries the direct side first and brings in the relay when that fails or is
- * slow, with each dial in its own task whose abort handle is held by a guard. The wake signal of
- * the engine context shortens both the wait for a route and the pause between attempts.
+ * slow, with each dial in its own task whose abort handle is held by a guard. A retry on the same
+ * addresses starts both sides at once if the direct one was slow before. The wake signal of the
+ * engine context shortens both the wait for a route and the pause between attempts.
  */
 #include "tarnuvo/connections/routes.hpp"
 
@@ -175,10 +176,15 @@
   return ExpectedPeer::none();
 }
 
+namespace {
+
+// One dial by the route-kind rule. raced is set when the relay is started beside a direct dial that
+// has not ended yet, and is left alone otherwise, so the caller passes it in as false. It belongs
+// to the coroutine that awaits this one and therefore outlives it.
 asio::awaitable<Result<RouteDialed, DialFailure>> dial_route(async::TaskScope scope,
                                                              std::shared_ptr<state::EngineContext> context,
                                                              transport::TransportConnector settings,
-                                                             RouteEntry route, RouteOptions options) {
+                                                             RouteEntry route, RouteOptions options, bool& raced) {
   const bool has_relay = !route.relay_routes.empty();
   const bool has_direct = !route.addresses.empty();
   if (!has_relay && !has_direct) co_return fail(direct_lost());
@@ -204,10 +210,10 @@
     co_return via_relay(std::move(*reached));
   }
 
-  // The direct dial first, with its head start.
+  // The direct dial first, with its head start. Without one the race below begins at once.
   DirectTask direct_task = start_direct(scope, direct_dial_of(options), route.addresses, settings);
   AbortOnExit guard{{direct_task.abort_handle()}};
-  {
+  if (options.timings.direct_head_start > std::chrono::milliseconds::zero()) {
     // If the timer wins, only this join is given up; the dial is meant to keep running, and
     // direct_task is joined again in the race below.
     auto joining = direct_task.join();
@@ -226,7 +232,8 @@
     }
   }
 
-  // Both together; the first to finish decides.
+  // The head start ran out or there was none, so both run together; the first to finish decides.
+  raced = true;
   state::log_engine_event("RELAY_ROUTE direct_slow_parallel_relay peer=" + peer_label(route) +
                           " relay=" + relay_label(route));
   RelayTask relay_task = start_relay(scope, relay, context, settings, route);
@@ -275,6 +282,19 @@
   co_return fail(relay_failure(std::move(*relay_failed), std::move(direct_failed->attempt_codes)));
 }
 
+}  // namespace
+
+asio::awaitable<Result<RouteDialed, DialFailure>> dial_route(async::TaskScope scope,
+                                                             std::shared_ptr<state::EngineContext> context,
+                                                             transport::TransportConnector settings,
+                                                             RouteEntry route, RouteOptions options) {
+  // A single dial has no next attempt that could make use of this.
+  bool raced = false;
+  auto dialing = dial_route(std::move(scope), std::move(context), std::move(settings), std::move(route),
+                            std::move(options), raced);
+  co_return co_await std::move(dialing);
+}
+
 asio::awaitable<std::optional<RouteEntry>> look_up_route(std::shared_ptr<state::EngineContext> context,
                                                          std::string target_key, async::Timers timers,
                                                          std::chrono::milliseconds limit) {
@@ -313,6 +333,10 @@
   // happens later.
   std::optional<std::vector<SocketAddress>> refused;
   std::optional<std::vector<SocketAddress>> timed_out;
+  // The address list of the latest dial if the relay was raced against it and the connection did
+  // not come from the direct side. The next dial of the same list starts both sides at once; a list
+  // that differs, also in its order, gets the head start again.
+  std::optional<std::vector<SocketAddress>> slow_direct;
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
     if (attempt > 1) {
       state::set_transfer_status(transfer_id, state::TransferTaskStatus::retrying, 0);
@@ -350,8 +374,22 @@
     log_line("SEND route_lookup transfer_id=" + transfer_id + " target_id=" + target_key +
              " attempt=" + std::to_string(attempt) + " candidates=" + state::format_socket_addresses(route->addresses));
 
-    auto dialing = dial_route(scope, context, settings, *route, options);
+    RouteOptions attempt_options = options;
+    if (slow_direct && *slow_direct == route->addresses) {
+      // The previous dial already waited for these addresses, so the relay does not wait for them
+      // again. They are still dialed and can still win.
+      attempt_options.timings.direct_head_start = std::chrono::milliseconds::zero();
+    }
+    bool raced = false;
+    auto dialing = dial_route(scope, context, settings, *route, std::move(attempt_options), raced);
     Result<RouteDialed, DialFailure> dialed = co_await std::move(dialing);
+    // A direct dial that wins the race late has shown that it works, so it keeps its head start.
+    const bool reached_directly = dialed && !dialed->relay_label;
+    if (raced && !reached_directly) {
+      slow_direct = route->addresses;
+    } else {
+      slow_direct.reset();
+    }
     if (!dialed) {
       const DialFailure& failure = dialed.error();
       log_line(attempt_prefix("initial_retry", transfer_id, attempt) + " stage=" + std::string(failure.stage.text()) +
